In the cache test for a request that stays in use, each case says twice whether the newer request opens: once as a flag, and again through an expected value that is empty when unused. State that expectation once, so a case cannot contradict itself.

Each `Case` carries `reloads`, which says whether the newer request opens, and `new_v`, the value of `v` expected for node `n` through that request. The two fields are not independent. When `reloads` is false there is no request to read from, so the two failing cases fill `new_v` with an empty string that is never compared. A row with `false, "Integer(1)"` would compile, and its value would be silently ignored. A row with `true, ""` would also compile and would fail only when the test runs.

I make `new_v` a `std::optional<std::string>` and drop `reloads`. A value then means that the newer request opens and gives that value, and `std::nullopt` means that it does not open. Treating the empty string as the marker would also remove the flag, but it would leave the meaning to a convention that a reader has to guess. Merging the two assertions into one string comparison is another option. I prefer to keep them apart, because `ASSERT_EQ` on `newer.ok()` ends the test before `newer.value()` is called on a failed result.

For "n changed in place", the row now holds `true, "Integer(22)"`, so the test asserts that `newer.ok()` is true and then compares the value. With only `"Integer(22)"` in the row, `has_value()` is true and the same comparison follows. For "n failing in place", the row holds `false, ""`. With `std::nullopt`, `has_value()` is false, so the test still asserts that `newer.ok()` is false and skips the comparison.

All five cases keep their edits and their expected outcomes, and the failure messages still carry `c.what`. The string literals convert implicitly to the optional, so the successful rows need no extra wrapping. The file uses `std::optional` directly from here on, so it should include `<optional>` itself and not rely on another header for it. No new case is needed, since the existing rows already cover both outcomes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,22 @@
   struct Case {
     const char* what;
     std::function<void(const TempTree&)> edit;
-    bool reloads;       // the newer request opens
-    std::string new_v;  // of node n, through the newer request
+    // Of node n, through the newer request; nothing when that one does not open.
+    std::optional<std::string> new_v;
   };
   const std::vector<Case> cases = {
       {"n changed in place",
        [](const TempTree& t) { t.write("nodes/n.yml", "classes: [c]\nparameters: {v: 22}\n"); },
-       true, "Integer(22)"},
+       "Integer(22)"},
       {"a node added", [](const TempTree& t) { t.write("nodes/m.yml", "parameters: {v: 3}\n"); },
-       true, "Integer(1)"},
+       "Integer(1)"},
       {"the class changed in place",
-       [](const TempTree& t) { t.write("classes/c.yml", "parameters: {v: 0, w: 5}\n"); }, true,
+       [](const TempTree& t) { t.write("classes/c.yml", "parameters: {v: 0, w: 5}\n"); },
        "Integer(1)"},
       {"n failing in place",
-       [](const TempTree& t) { t.write("nodes/n.yml", "parameters: [unclosed\n"); }, false, ""},
+       [](const TempTree& t) { t.write("nodes/n.yml", "parameters: [unclosed\n"); }, std::nullopt},
       {"a second node n", [](const TempTree& t) { t.write("nodes/sub/n.yml", "parameters: {}\n"); },
-       false, ""},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -69,9 +70,9 @@
 
     c.edit(tree);
     auto newer = cache.request(lock, settings);
-    ASSERT_EQ(newer.ok(), c.reloads) << c.what;
-    if (c.reloads) {
-      EXPECT_EQ(v_of(newer.value(), "n"), c.new_v) << c.what;
+    ASSERT_EQ(newer.ok(), c.new_v.has_value()) << c.what;
+    if (c.new_v) {
+      EXPECT_EQ(v_of(newer.value(), "n"), *c.new_v) << c.what;
     }
 
     // The older request: the same definitions, merged again from them.
